The editor picture has its highlighted day and its clock time written as bare numbers inside the drawing code, among the coordinates of everything else. Changing what the picture shows means hunting for them, and a highlighted day outside the grid silently leaves no day marked. The comment on the hands is also wrong: it says ten past ten, but the minute hand points at five past. We want to choose the day and the hand positions in one place, have an off-grid day rejected at build time, and have the comment state the time shown. The picture must stay pixel for pixel the same at every scale.

make_editor_picture paints the calendar page and the clock in one body, and the two things that give the picture its content are literals in the middle of it. The highlighted day is the test row == 1 && col == 2 inside the grid loops. The time is the pair of offsets in the two draw_line calls for the hands. Nothing ties these together, although they are the values someone would change to show a different date or time, while the rest is layout.

The comment above the hour marks shows what this costs. It says the hands stand at ten past ten. The hour hand ends 4.3 left of the centre and 2.5 above it, which is 60 degrees before twelve, so ten is right. The minute hand ends 3.5 right and 6.1 above, which is about 30 degrees past twelve, or five minutes. Ten minutes would need about 60 degrees, with the larger offset in x.

I could move the minute hand to match the comment, but that would change the artwork. The program's tests draw this art and check it against files made on another machine, so the pixels are effectively a stored result. The comment is the part that is wrong, and I correct it to five past ten beside the values it describes.

For the single place, I use a small struct, EditorScene, holding the marked row and column and the two hand tips, with one constant, kEditorScene, carrying today's values. The tips are Point values measured from the centre of the dial at 100 %, with y downwards like the rest of the canvas. Deriving the tips from an hour and a minute looks tempting, but sines and cosines would not reproduce offsets such as 4.3 and 6.1, which are rounded to one decimal, and the edge pixels could shift. Storing the tips keeps the numbers exactly as they are.

The body then splits where it already divides in content: draw_page paints the page and the day grid, and draw_clock paints the clock in front of it. Both take the canvas, the scale index and the scene. make_editor_picture keeps its signature; it creates the transparent canvas, calls the two in that order, because the clock overlaps the page, and flattens the result onto the key colour. The scene stays internal, since the callers only choose a scale and a public parameter would need a declaration in the header for no present user.

The arithmetic has to give the same doubles. At 100 %, k is 1 and the centre is (35.5, 29.5), so the present code draws the hour hand to cx - 4.3 * k and cy - 2.5 * k, about (31.2, 27). The new expression is cx + scene.hour_tip.x * k with x equal to -4.3. Negating a factor only flips the sign of the product, and adding a negated value is the same operation as subtracting it, so the result is identical to the last bit. The minute hand goes to about (39, 23.4) both ways. At 200 % the centre is (71, 59) and the hour hand ends at about (62.4, 54) before and after.

For the grid, row 1 and column 2 give a cell at s(17), s(20), which is (17, 20) at 100 % and (34, 40) at 200 %, painted in the orange colour. With the scene holding 1 and 2, the comparison picks the same cell. If someone writes row 4 today, the loop stops at row 3, no cell matches, and all twenty squares come out blue without any complaint.

That silent case is worth closing while the values move. I name the grid's size with kGridRows and kGridCols, use them as the loop bounds, and add a static_assert that the marked row and column lie within them. Row 4 then fails to compile with a message about the highlighted day. A runtime check would be pointless, because the scene is a compile-time constant. I do not add a similar check for the hands, as a tip that is too long is obvious in the picture.

A test should pin down that the picture is unchanged at all four scales, and comparison with the stored art is the strongest form of that. A cheaper check is that the pixel at (18, 21) at 100 % has the orange of the marked day, while (12, 21), in the cell to its left, has the blue of an ordinary one. The build-time check needs no test of its own.

@@ -5,6 +5,22 @@
 namespace artwork {
 
 namespace {
+
+// What the picture shows: the highlighted day of the grid, and where the
+// clock's hands end, from the centre of the dial at 100 %, y downwards.
+struct EditorScene {
+    int marked_row, marked_col;
+    Point hour_tip, minute_tip;
+};
+
+constexpr int kGridRows = 4;
+constexpr int kGridCols = 5;
+
+// The third day of the second row, and five past ten.
+constexpr EditorScene kEditorScene = {1, 2, {-4.3, -2.5}, {3.5, -6.1}};
+static_assert(kEditorScene.marked_row >= 0 && kEditorScene.marked_row < kGridRows &&
+                  kEditorScene.marked_col >= 0 && kEditorScene.marked_col < kGridCols,
+              "the highlighted day must lie on the grid");
 
 // Flattens onto the key colour; a drawn pixel that happens to land exactly on
 // the key is nudged so it does not turn transparent.
@@ -27,13 +43,11 @@
     return out;
 }
 
-} // namespace
-
-Canvas make_editor_picture(int index)
+// The calendar page with its shadow, header band, binder rings and day grid.
+void draw_page(Canvas& art, int index, const EditorScene& scene)
 {
     const double k = scale_factor(index);
     auto s = [index](int v) { return scale_length(v, index); };
-    Canvas art(s(48), s(42), rgb(0, 0, 0, 0));
     const Rgba outline = rgb(52, 72, 120);
 
     // Soft shadow, then the page.
@@ -50,26 +64,39 @@
         fill_round_rect(art, x - 0.7 * k, 1.2 * k, x + 0.7 * k, 6.8 * k, 0.7 * k, solid(rgb(190, 196, 210)));
     }
     // Day grid, on whole pixels so the little squares stay crisp.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const bool marked = row == 1 && col == 2;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridCols; ++col) {
+            const bool marked = row == scene.marked_row && col == scene.marked_col;
             fill_rect(art, s(5 + col * 6), s(15 + row * 5), s(4), s(3), marked ? rgb(236, 160, 20) : rgb(150, 178, 222));
         }
+}
 
-    // The clock, lower right, in front of the page.
+// The clock, lower right, in front of the page.
+void draw_clock(Canvas& art, int index, const EditorScene& scene)
+{
+    const double k = scale_factor(index);
     const double cx = 35.5 * k, cy = 29.5 * k;
     fill_circle(art, cx + 1 * k, cy + 1.5 * k, 11.5 * k, solid(rgb(40, 40, 50, 80)));
     fill_circle(art, cx, cy, 11.5 * k, vertical(18 * k, rgb(92, 150, 236), 41 * k, rgb(24, 64, 160)));
     fill_circle(art, cx, cy, 9 * k, vertical(20 * k, rgb(255, 255, 255), 39 * k, rgb(222, 230, 242)));
-    // Hour marks at 12, 3, 6 and 9, then the hands at ten past ten.
+    // Hour marks at 12, 3, 6 and 9, then the hands at the scene's time.
     const Rgba mark = rgb(40, 56, 100);
     draw_line(art, cx, cy - 8 * k, cx, cy - 6.5 * k, 1.2 * k, solid(mark));
     draw_line(art, cx, cy + 6.5 * k, cx, cy + 8 * k, 1.2 * k, solid(mark));
     draw_line(art, cx - 8 * k, cy, cx - 6.5 * k, cy, 1.2 * k, solid(mark));
     draw_line(art, cx + 6.5 * k, cy, cx + 8 * k, cy, 1.2 * k, solid(mark));
-    draw_line(art, cx, cy, cx - 4.3 * k, cy - 2.5 * k, 1.6 * k, solid(rgb(30, 36, 60)));
-    draw_line(art, cx, cy, cx + 3.5 * k, cy - 6.1 * k, 1.2 * k, solid(rgb(30, 36, 60)));
+    draw_line(art, cx, cy, cx + scene.hour_tip.x * k, cy + scene.hour_tip.y * k, 1.6 * k, solid(rgb(30, 36, 60)));
+    draw_line(art, cx, cy, cx + scene.minute_tip.x * k, cy + scene.minute_tip.y * k, 1.2 * k, solid(rgb(30, 36, 60)));
     fill_circle(art, cx, cy, 1.2 * k, solid(rgb(210, 40, 40)));
+}
+
+} // namespace
+
+Canvas make_editor_picture(int index)
+{
+    Canvas art(scale_length(48, index), scale_length(42, index), rgb(0, 0, 0, 0));
+    draw_page(art, index, kEditorScene);
+    draw_clock(art, index, kEditorScene);
     return flatten_onto_key(art);
 }
 
